For model levels 3 to 8, the job header always tells the printer MediaDetection=ON in the block after the clock, even when the page settings switch media detection off. A user who turned it off still gets a job that opens by asking for it. That opening block should follow the page's own media detection setting, and jobs without that setting should send what they send today.

After the clock block, send_job_header opens a second BJL block for levels up to 8 and fills it with one of two fixed texts. Above level 2 the text is ControlMode=Common followed by MediaDetection=ON; otherwise it is ControlMode=Common followed by AckTime=Short. The only input to that choice is info.model_level, so the value the user picked for media detection plays no part. The settings block that goes out later probably carries the user's value as well, which means a job with detection switched off says ON first and OFF afterwards. I do not want the result to rest on how a printer treats that contradiction.

The page record already holds the answer. page_info.setting_value is a list of type and value pairs, and type 9 is media detection. I add a small static lookup, page_setting, which takes the page record, a type and a fallback, and returns the stored value or the fallback. The header asks it for type 9 with a fallback of 1, so a page that says nothing about detection still gets ON. Dropping the line from this block would be shorter, but it would take the explicit ON away from every job that has no such setting, and those jobs rely on it today.

Take a level 4 job whose settings contain the pair 9 and 0. At present its block reads ControlMode=Common, MediaDetection=ON, BJLEND; with the change it reads ControlMode=Common, MediaDetection=OFF, BJLEND. The same job without a type 9 pair, or with 9 and 1, produces the ON line both before and after. A level 2 job with 9 and 0 keeps AckTime=Short, because that branch does not look at the setting at all.

Two details need care. If type 9 appears more than once, the lookup keeps the last value, because settings written in stored order leave the printer with the last one, and the opening block should agree with that. Any non-zero value counts as on. ControlMode=Common now goes into the buffer through its own buffer_text call, but the bytes in the block are the same and they still leave in the same write_buffer call. The page start calls send_job_header only while info.page_counter is 0, so the first page's settings decide the opening block for the whole document.

A test should capture the header at levels 3 and 8 with type 9 set to 0 and check that MediaDetection=OFF stands in the block after the clock and that MediaDetection=ON does not occur in that block. It should also pin the ON text for a page without type 9 and for one with value 1, and the AckTime=Short text at levels 1 and 2 with type 9 set to 0. A page that holds 9 and 1 followed by 9 and 0 should give OFF, which fixes the rule for repeated entries.

@@ -56,6 +56,17 @@
     return nullptr;
 }
 
+// Value of the page setting of a type, or fallback when the page carries none. Settings are sent
+// in their stored order, so of several entries with the same type the last one counts.
+static int page_setting(const pageinfo &page, int type, int fallback)
+{
+    int value = fallback;
+    for (int i = 0; i < QF_PAGE_SETTINGS; i++)
+        if (page.setting_value[i][0] == type)
+            value = page.setting_value[i][1];
+    return value;
+}
+
 canon_class::canon_class()
     : head_count(0), max_delay(0), head_line_bytes(0), pack_buffer(nullptr),
       pack_table(nullptr), merge_buffer(nullptr), pending_skip(0), weave_line(0), feed_pos(0),
@@ -267,8 +278,18 @@
         if (info.model_level <= 8) {
             bjl_clock_block();
             bjl_start();
-            buffer_text(info.model_level > 2 ? "ControlMode=Common\nMediaDetection=ON\n"
-                                             : "ControlMode=Common\nAckTime=Short\n");
+            buffer_text("ControlMode=Common\n");
+            if (info.model_level > 2) {
+                // The page's own media detection setting (type 9) decides, so that this block
+                // does not contradict the settings block sent after it. Without one it is ON.
+                if (page_setting(page_info, 9, 1))
+                    buffer_text("MediaDetection=ON\n");
+                else
+                    buffer_text("MediaDetection=OFF\n");
+            } else {
+                // Levels 1 and 2 get no settings block and no MediaDetection line.
+                buffer_text("AckTime=Short\n");
+            }
             buffer_text("BJLEND\n");
             if ((rc = write_buffer(0)) != QF_OK)
                 return rc;
